The input script player tests play every script at 0.1 s a frame. A player that took ten frames for every second, whatever the frame length, would pass them. The tests also say little about the player's own report: the count of failed steps is never checked, and the timing cases look at whether a script has finished only at the end.

Please cover waits and drags at other frame lengths, check that scripts stay unfinished until their last event, check the failed-step count, and cover objects that appear mid-script or are inactive. Existing expectations must stay.

The timing cases build their world with `ScriptRun run(c.script)`, and the drag test does the same with `ScriptRun run(script)`. The constructor accepts `frameSeconds`, but these calls leave it at its default of `0.1f`. So the parameter exists, and these tests use just one value of it.

That matters because a script can give a duration either in seconds or in frames, and at one frame length the two cannot be told apart. A wait of 0.5 s after a press in frame 1 is expected to release in frame 6. A player that follows game time gives that result, and so does one that multiplies seconds by ten and counts frames. The drag test has the same weakness, since its 4 frames and its 0.4 s are expected to give the same six lines.

Another frame length separates the two. With frames of 0.25 s, a press in frame 1 and a wait of 0.5 s must release in frame 3, because two frames make up the half second. The player that multiplies by ten would release in frame 6 and fail. With frames of 0.125 s the same script must release in frame 5. A wait of 4 frames must release in frame 5 at both lengths, which pins the opposite rule for frames.

I choose 0.125, 0.25 and 0.5 deliberately. They are powers of two, so their sums are exact in floating point and the expected frame does not depend on how the player tolerates rounding. The 0.1 s cases already cover a length that is not exact. I also avoid a single wait that ends between two frames, because its expected frame could depend on that tolerance.

The two waits of 0.25 s deserve a case at 0.5 s a frame. The first wait ends halfway through frame 1, and the second has to count from that moment, so the release belongs in frame 2. If each wait were rounded up to a whole frame, the release would slip to frame 3. This is the rule the present 0.1 s case describes, tested where a frame is longer than either wait.

For drags, the expected list depends on how many frames fit into the duration. A drag from 0 to 100 over 0.5 s has four steps of 25 pixels at 0.125 s a frame, and two steps of 50 pixels at 0.25 s. The second gives "1 down 0,0", "2 drag 50,0", "3 drag 100,0", "4 up 100,0". A drag over 4 frames keeps its four steps at 0.25 s a frame. The two scripts that are there now stay with their six lines.

The other gap is the player's own report. The present timing loop checks `finished()` after all the frames have run, so a player that claimed to be finished from the first frame would pass there. The drag loop does not ask at all. `InputScriptPlayer` documents `finished()` as true once every step has run or a quit step has, and that can be checked during the run as well as after it.

Each expected line starts with its frame number, so the last line already says when the final event is due. `std::stoi` reads that number and stops at the space. Before every frame up to and including that one, the script has to be unfinished. I do not assert the exact frame in which `finished()` turns true, because the documentation does not promise one; I check it when the case's frames have run, as today.

Both loops would need the same code for this, so I put it in one function, `ExpectPlays`, which takes a `TimingCase`. The case gains a `frameSeconds` member with the default 0.1, placed last so the existing initialisers stay valid. A `SCOPED_TRACE` names the script and the frame length, since the script alone no longer identifies a case. The function asserts that `player` is not null first, so a script that does not parse gives a failure rather than a crash.

I considered a parameterised gtest suite, but the file already keeps tables of cases and loops over them. A table with one more column is a smaller step, and it keeps each script beside its expected lines. I also considered moving the 0.1 s cases to exact lengths, but that would lose the coverage of accumulated rounding.

The header documents `failedSteps()` as the number of steps that could not run, each reported with its file and line and skipped. The test with the object Nobody compares the log line but not the count, so I expect 1 there, and I expect the script to be finished. Every timing case and the quit script should report 0, since none of them aims at an object.

Names need one more test. The present one creates its objects before the first frame, so a player that resolved every name when it started playing would pass. In the new test the script waits 3 frames, and the object Late is created after frame 2, so its tap has to show up in frames 4 and 5. Hidden exists but is inactive, and Nobody does not exist, so both steps should fail and the count should be 2. For these I check only that the log lines start with "run.txt:3: " and "run.txt:4: ", because the full wording is already compared for Nobody in the earlier test. I do not assert anything about the frame in which a skipped step is passed over.

That test needs the same "x,y" text that the probe writes and that the named-object test builds in a local lambda. A third copy of the rounding and format could drift, so I make it one function, `PointText`, and use it in all three places. The probe passes `mousePosition().xy()`, which drops only the z that `Input` always reports as 0, so its lines come out the same.

In the screenshot test, taking requests is meant to remove them, but that is proved only indirectly by the later call. Asking again straight away should give an empty list, and `quitRequested()` should still be false after frame 2. The comment there speaks of "the second call below", which would then point at the wrong call, so it has to name the call after frame 4. The comment on `ScriptRun` and the file's opening comment also need to mention the other frame lengths and the extra state that is read. I have not run any of this; the expected values come from the documented behaviour and from the checks that are already there.

@@ -3,7 +3,9 @@
  * and keys, frame by frame, with what the script asks for. ScriptRun parses the text, hands the
  * script to a player service and steps the world, while InputProbe turns the input into lines such
  * as "2 up 10,20". Whole lists are compared, so an extra or late event fails as well as a wrong
- * position. Screenshot and quit requests are read from the player itself.
+ * position. Waits and drags run at several frame lengths, since seconds follow game time while
+ * frames are only counted. Screenshot and quit requests, the end of the script and the number of
+ * failed steps are read from the player itself.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A screen point in whole pixels, as the probe writes it: "10,20".
+std::string PointText(Vector2 p) {
+    return fmt::format("{:g},{:g}", std::round(p.x), std::round(p.y));
+}
 
 // Writes down, frame by frame, what a component sees of the pointer and the keys.
 class InputProbe : public ComponentClass<InputProbe, Behaviour> {
@@ -31,8 +40,7 @@
     void Update() override {
         const Input& in = world().input();
         const auto frame = world().time().frameCount();
-        const Vector3 p = in.mousePosition();
-        const std::string at = fmt::format("{:g},{:g}", std::round(p.x), std::round(p.y));
+        const std::string at = PointText(in.mousePosition().xy());
         if (in.GetMouseButtonDown(0)) seen.push_back(fmt::format("{} down {}", frame, at));
         if (in.GetMouseButton(0) && !in.GetMouseButtonDown(0) && at != last_) {
             seen.push_back(fmt::format("{} drag {}", frame, at));
@@ -50,7 +58,8 @@
     std::string last_;
 };
 
-// A world of 0.1 s frames that plays a script; the probe is made first, so it sees frame 1.
+// A world that plays a script, in frames of 0.1 s unless a test asks for another length; the probe
+// is made first, so it sees frame 1.
 class ScriptRun {
   public:
     explicit ScriptRun(const std::string& text, float frameSeconds = 0.1f) : t(frameSeconds) {
@@ -75,7 +84,27 @@
     const char* script;
     int frames;
     std::vector<std::string> seen;
+    float frameSeconds = 0.1f;
 };
+
+// Plays a case in a world of its own. The script has to be unfinished before each frame up to the
+// one of its last line, and finished without a failed step once the case's frames have run.
+void ExpectPlays(const TimingCase& c) {
+    SCOPED_TRACE(fmt::format("{}\nat {:g} s a frame", c.script, c.frameSeconds));
+    ScriptRun run(c.script, c.frameSeconds);
+    ASSERT_NE(run.player, nullptr);
+    // Every line starts with its frame number, and stoi stops at the space after it.
+    const int lastFrame = std::stoi(c.seen.back());
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        if (frame <= lastFrame) {
+            EXPECT_FALSE(run.player->finished()) << "before frame " << frame;
+        }
+        run.t.Step();
+    }
+    EXPECT_THAT(run.probe->seen, ElementsAreArray(c.seen));
+    EXPECT_TRUE(run.player->finished());
+    EXPECT_EQ(run.player->failedSteps(), 0);
+}
 
 TEST(InputScriptPlayerTest, EventsArriveInTheFramesTheScriptSays) {
     // With 0.1 s frames, a press in frame 1 and a wait of 0.5 s put the release in frame 6. Two
@@ -93,23 +122,40 @@
          4,
          {"1 down 5,5", "2 drag 6,7", "3 up 8,9"}},
     };
-    for (const auto& c : cases) {
-        ScriptRun run(c.script);
-        EXPECT_THAT(run.Run(c.frames), ElementsAreArray(c.seen)) << c.script;
-        EXPECT_TRUE(run.player->finished()) << c.script;
-    }
+    for (const auto& c : cases) ExpectPlays(c);
+}
+
+// A wait in seconds follows game time, so it takes fewer frames when they are longer; a wait in
+// frames takes the same number at any length. These lengths add up to 0.5 s without rounding.
+TEST(InputScriptPlayerTest, WaitsInSecondsFollowTheFrameLengthAndWaitsInFramesDoNot) {
+    const TimingCase cases[] = {
+        {"press px 0 0\nwait 0.5s\nrelease", 7, {"1 down 0,0", "5 up 0,0"}, 0.125f},
+        {"press px 0 0\nwait 0.5s\nrelease", 5, {"1 down 0,0", "3 up 0,0"}, 0.25f},
+        {"press px 0 0\nwait 4 frames\nrelease", 7, {"1 down 0,0", "5 up 0,0"}, 0.125f},
+        {"press px 0 0\nwait 4 frames\nrelease", 7, {"1 down 0,0", "5 up 0,0"}, 0.25f},
+        // The first wait ends halfway through frame 1 and the second counts from there; rounding
+        // each up to a frame would give frame 3.
+        {"press px 0 0\nwait 0.25s\nwait 0.25s\nrelease", 4, {"1 down 0,0", "2 up 0,0"}, 0.5f},
+    };
+    for (const auto& c : cases) ExpectPlays(c);
 }
 
 // Four steps over 100 pixels are 25 each, and 0.4 s at 0.1 s a frame is the same four. The press
 // has frame 1 to itself, and the release comes in the frame after the last step, frame 6.
 TEST(InputScriptPlayerTest, DragMovesInEvenStepsOverFramesOrSeconds) {
-    const std::vector<std::string> expected = {"1 down 0,0",  "2 drag 25,0",  "3 drag 50,0",
-                                               "4 drag 75,0", "5 drag 100,0", "6 up 100,0"};
-    for (const char* script :
-         {"drag px 0 0 to px 100 0 over 4 frames", "drag px 0 0 to px 100 0 over 0.4s"}) {
-        ScriptRun run(script);
-        EXPECT_THAT(run.Run(8), ElementsAreArray(expected)) << script;
-    }
+    const std::vector<std::string> four = {"1 down 0,0",  "2 drag 25,0",  "3 drag 50,0",
+                                           "4 drag 75,0", "5 drag 100,0", "6 up 100,0"};
+    const std::vector<std::string> two = {"1 down 0,0", "2 drag 50,0", "3 drag 100,0", "4 up 100,0"};
+    // At other frame lengths a drag over frames keeps its steps, while a drag over seconds has as
+    // many steps as frames fit into it.
+    const TimingCase cases[] = {
+        {"drag px 0 0 to px 100 0 over 4 frames", 8, four},
+        {"drag px 0 0 to px 100 0 over 0.4s", 8, four},
+        {"drag px 0 0 to px 100 0 over 4 frames", 8, four, 0.25f},
+        {"drag px 0 0 to px 100 0 over 0.5s", 8, four, 0.125f},
+        {"drag px 0 0 to px 100 0 over 0.5s", 6, two, 0.25f},
+    };
+    for (const auto& c : cases) ExpectPlays(c);
 }
 
 TEST(InputScriptPlayerTest, NamedObjectsAreFoundThroughTheMainCamera) {
@@ -122,22 +168,43 @@
     const Vector2 hat = run.t.ToScreen({1, 2});
     const Vector2 body = run.t.ToScreen({-2, -1});
     const Vector2 half = Vector2::Lerp(hat, body, 0.5f);
-    auto at = [](Vector2 v) { return fmt::format("{:g},{:g}", std::round(v.x), std::round(v.y)); };
-
-    EXPECT_THAT(run.Run(10), ElementsAre("1 down " + at(hat), "2 up " + at(hat), "3 down " + at(hat),
-                                         "4 drag " + at(half), "5 drag " + at(body), "6 up " + at(body)));
+
+    EXPECT_THAT(run.Run(10), ElementsAre("1 down " + PointText(hat), "2 up " + PointText(hat),
+                                         "3 down " + PointText(hat), "4 drag " + PointText(half),
+                                         "5 drag " + PointText(body), "6 up " + PointText(body)));
     EXPECT_THAT(
         run.t.engineLines(),
         ElementsAre("run.txt:3: no active scene object named \"Nobody\"; the step is skipped (check the "
                     "name in the scene)"));
+    EXPECT_EQ(run.player->failedSteps(), 1);
+    EXPECT_TRUE(run.player->finished());
+}
+
+// Late is made while the script is already waiting, so its name has to be looked up when the tap's
+// turn comes. Hidden exists but is inactive, which fails its step as a missing object does.
+TEST(InputScriptPlayerTest, NamesAreLookedUpWhenTheirStepRuns) {
+    ScriptRun run("wait 3 frames\ntap object Late\ntap object Hidden\ntap object Nobody");
+    run.t.Create("Hidden", {1, 2}).SetActive(false);
+    run.t.Step(2);
+    EXPECT_EQ(run.player->failedSteps(), 0);
+    run.t.Create("Late", {-2, -1});
+    const std::string late = PointText(run.t.ToScreen({-2, -1}));
+
+    EXPECT_THAT(run.Run(8), ElementsAre("4 down " + late, "5 up " + late));
+    EXPECT_THAT(run.t.engineLines(), ElementsAre(StartsWith("run.txt:3: "), StartsWith("run.txt:4: ")));
+    EXPECT_EQ(run.player->failedSteps(), 2);
+    EXPECT_TRUE(run.player->finished());
 }
 
 TEST(InputScriptPlayerTest, ScreenshotsAreHandedOverAndQuitEndsTheScript) {
     ScriptRun run("tap px 1 1\nscreenshot after_tap\nwait 2 frames\nscreenshot later\nquit\nkey Z");
     run.t.Step(2);
     // The tap fills frames 1 and 2, and the request is already there after frame 2. Taking
-    // requests removes them, which is why the second call below gives later.png alone.
+    // requests removes them, so asking again at once gives none, and the call after frame 4 gives
+    // later.png alone.
     EXPECT_THAT(run.player->TakeScreenshotRequests(), ElementsAre("after_tap.png"));
+    EXPECT_THAT(run.player->TakeScreenshotRequests(), IsEmpty());
+    EXPECT_FALSE(run.player->quitRequested());
     EXPECT_FALSE(run.player->finished());
     run.t.Step(2);
     EXPECT_THAT(run.player->TakeScreenshotRequests(), ElementsAre("later.png"));
@@ -145,6 +212,7 @@
     EXPECT_TRUE(run.player->finished());
     run.t.Step(3);
     EXPECT_THAT(run.probe->seen, ElementsAre("1 down 1,1", "2 up 1,1")) << "nothing runs after quit";
+    EXPECT_EQ(run.player->failedSteps(), 0);
 }
 
 // A screenshot pictures the frame of the step before it, even when a wait ends in that frame and a
